Several tests of the remote read and write protocols accept any UserError when a call fails. A regression that replaced the server's sentence with some other error would still pass, although that sentence is what the user reads. The tests for a refused read, a failed second load, an unreachable server and an unanswered change with no earlier load should pin down what the error says. Where refused calls and refused data sets are checked in a loop, a failing check should also identify the case, because some cases print the same name today.

The protocol tests are about what happens when a call to the server goes wrong, yet several of them look only at the type of the error. The failed read, the failing second load and the write to an unreachable server each use EXPECT_THROW with UserError. That type is the base of most of what this program tells its user: DataError derives from it, and so does host::UnansweredCall. A check on the type alone says that something went wrong, not that the right thing was reported.

The failed read shows the gap well. The test queues a refusal with the text "Servidor indisponível." and then expects a UserError. Suppose a regression made ReadList raise a DataError about a missing column instead. Under the present check that DataError is a UserError, so the expectation passes and the user would read an unrelated sentence. When the text is compared with "Servidor indisponível.", the same regression fails and the output shows both sentences.

Exact comparison is justified by the contracts the tests exercise. A failed ServerReply carries the server's message, complete for the user, and a read that fails is documented to hide the indicator and propagate the failure. Nothing in that contract adds words to the message, so I compare whole strings and do not search for a fragment. If somebody later decides to wrap the message, these tests should make that decision visible.

For the comparison I want one small helper, userErrorOf, which runs a callable and returns the text of the UserError it ends in. The alternative is a try block with its own failure branch in each of the three tests, which is about six lines every time and easy to get wrong: a forgotten failure branch lets a call that succeeds pass silently. With the helper, each test states the sentence it expects and little else.

The helper has to deal with the two other ways a call can end. If the call returns normally, it records a failure saying that it ended without a UserError and returns an empty string. The comparison in the test then fails as well, which is useful because it carries the line of the test itself and not the line inside the helper. If the call throws something that is not a UserError, the helper lets it through, and GoogleTest reports the uncaught exception as a failure of that test.

In the test of two lists, the lambda named read can be passed to the helper as it stands. The ServerRead object still lives inside that lambda, so it is still destroyed during unwinding, before the busy count is examined. The expected text is "falhou", the refusal meant for the second load. If the first load broke for a reason of its own, the text would differ, whereas today any UserError from either load satisfies the check.

The unreachable server is the same problem on the write path. The scripted transport throws "sem resposta" when its queue is empty, and the write protocol is documented to cancel the pending changes and propagate the failure. After the edit to 000004 the test should therefore see exactly "sem resposta". The documentation of the connection's call mentions noting each call in the log and no rewording, so the text probably arrives untouched through that layer too. The checks that follow, on the indicator and on the value 000001, stay as they are.

The unanswered change on a data set that was never loaded needs a different treatment. That test already names the more specific type host::UnansweredCall, and the comment above it says that the original exception comes through. An exception of the right type could still have lost its content, so I catch it and check silence() against the text that was queued and change() for true. The flag matters because the transport derives it from the first argument being a delta, and it separates a change that may be in the store from a read that was merely lost.

I deliberately do not compare the full what() of that exception. The header says that the user's text adds to the silence what it means for a change or a read, but it does not fix the words. The accessors are the part of the contract the test can rely on, and together they cover what must not be lost.

The loops have a different weakness: their checks are strict, but their failure output is not precise. Of the four calls that do not fit their declaration, three use GetCliePedWeb, and the message printed on failure is only c.method.name. If the call with {"0001"} stopped being refused, the output would say GetCliePedWeb, exactly as it would for {"0001", "T", "X"} or for {delta, "T"}. With a short description in each row, the first one prints "GetCliePedWeb: one argument short" and the second "GetCliePedWeb: one argument over".

The refused data sets have the same trouble. The one made by hand and the one made from an equal copy are both called cdsCliePedWeb, so target->name() cannot tell them apart, and the check that the target stays inactive prints no name at all. Renaming one of them would solve it, but the shared name is worth keeping, because it shows that a matching name does not make a data set acceptable. I put the three in a small table with how each was made, and both checks print "cdsCliePedWeb made by hand" or "cdsCliePedWeb made from an equal copy".

CallOutOfDeclaration stays a check on the type. It is a std::logic_error that reports a fault of the calling screen, not a sentence for the user, and its header promises no wording. The type is also specific enough that an unrelated error is unlikely to satisfy it. The inputs, the order of the calls and the expected state after each failure remain the same throughout, so the tests become stricter only about what an error says and clearer about which case produced it.

@@ -58,6 +58,20 @@
     return r;
 }
 
+// Runs the call and gives the text of the UserError it ends in, so that a test can compare what
+// the user would read. A call that ends without an error fails the test here; an exception that is
+// no UserError goes on to the test framework, which reports it.
+template <class Call>
+std::string userErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "ended without a UserError";
+    return {};
+}
+
 class RemoteProtocolTest : public ::testing::Test {
 protected:
     // Opens the connection over the scripted transport and does one real read, so each test starts
@@ -88,7 +102,10 @@
 // The rows of the earlier read must survive, and busy:off must come even though the read throws.
 TEST_F(RemoteProtocolTest, FailedReadLeavesTheDataSetAndHidesTheIndicator) {
     replies.push_back(refusal("Servidor indisponível."));
-    EXPECT_THROW(frame::ReadList(connection, methods::GetCliePedWeb, {"0001", "T"}, ds), UserError);
+    // The user must read the server's own sentence, not just any error.
+    const std::string told = userErrorOf(
+        [&] { frame::ReadList(connection, methods::GetCliePedWeb, {"0001", "T"}, ds); });
+    EXPECT_EQ(told, "Servidor indisponível.");
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"busy:6", "busy:off"}));
 }
@@ -105,7 +122,8 @@
             r.load(methods::GetClieAux, {"0001"}, aux);
             r.load(methods::GetCliePedWeb, {"0001", "T"}, ds);
         };
-        EXPECT_THROW(read(), UserError);
+        // The text of the second call's refusal: an error of the first load would read otherwise.
+        EXPECT_EQ(userErrorOf(read), "falhou");
     }
     // The loads are not undone together: aux keeps its new row, while ds still has the two rows of
     // the set-up read.
@@ -162,7 +180,9 @@
     ds.post();
     // The set-up read used up the only reply, so the transport throws. The edit is then cancelled
     // and the first row shows 000001 again.
-    EXPECT_THROW(frame::WriteChanges(connection, ds, methods::SetClieWeb), UserError);  // no reply left
+    const std::string told =
+        userErrorOf([&] { frame::WriteChanges(connection, ds, methods::SetClieWeb); });
+    EXPECT_EQ(told, "sem resposta");  // the transport's text when no reply is left
     EXPECT_EQ(frontEnd.busyShown, 0);
     EXPECT_EQ(ds.fieldByName("CDCLIENTE").asString(), "000001");
 }
@@ -236,7 +256,15 @@
     replies.push_back(unanswered);
     // With no earlier load to repeat, the original exception comes through, no read is sent, and
     // the appended row is dropped.
-    EXPECT_THROW(frame::WriteChanges(connection, fresh, methods::SetClieWeb), host::UnansweredCall);
+    try {
+        frame::WriteChanges(connection, fresh, methods::SetClieWeb);
+        ADD_FAILURE() << "never loaded: answered";
+    } catch (const host::UnansweredCall& e) {
+        // It still says what happened, and that it happened to a change, which may be in the
+        // store, and not to a read.
+        EXPECT_EQ(e.silence(), silence);
+        EXPECT_TRUE(e.change());
+    }
     EXPECT_EQ(calls, std::vector<std::string>{"SetClieWeb"});
     EXPECT_EQ(fresh.recordCount(), 0);
 }
@@ -247,23 +275,24 @@
     calls.clear();
     const data::Delta delta;
     struct Case {
+        const char* fault;  // tells apart the rows of one method when a check fails
         const protocol::Method& method;
         std::vector<host::RemoteArg> args;
     };
     // GetCliePedWeb takes two texts, so the first two rows are one short and one over. The last
     // two have the right count but the wrong kind of argument.
-    const Case cases[] = {{methods::GetCliePedWeb, {"0001"}},
-                          {methods::GetCliePedWeb, {"0001", "T", "X"}},
-                          {methods::SetClieWeb, {"0001"}},
-                          {methods::GetCliePedWeb, {delta, "T"}}};
+    const Case cases[] = {{"one argument short", methods::GetCliePedWeb, {"0001"}},
+                          {"one argument over", methods::GetCliePedWeb, {"0001", "T", "X"}},
+                          {"a text for a delta", methods::SetClieWeb, {"0001"}},
+                          {"a delta for a text", methods::GetCliePedWeb, {delta, "T"}}};
     for (const Case& c : cases) {
         // Both the read and the command path are tried with the same arguments, so the check has
         // to hold in each.
         EXPECT_THROW(frame::ReadList(connection, c.method, c.args, ds), frame::CallOutOfDeclaration)
-            << c.method.name;
+            << c.method.name << ": " << c.fault;
         EXPECT_THROW(frame::RunCommand(connection, c.method, c.args, false),
                      frame::CallOutOfDeclaration)
-            << c.method.name;
+            << c.method.name << ": " << c.fault;
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(frontEnd.busyShown, 0);
@@ -288,12 +317,22 @@
     const std::vector<protocol::Column> copy(std::begin(protocol::replies::kWebServiceClients),
                                              std::end(protocol::replies::kWebServiceClients));
     data::ClientDataSet equalCopy("cdsCliePedWeb", copy);
-    for (data::ClientDataSet* target : {&byHand, &otherReply, &equalCopy}) {
-        EXPECT_THROW(frame::ReadList(connection, methods::GetCliePedWeb, {"0001", "T"}, *target),
+    // byHand and equalCopy are both named cdsCliePedWeb, so a failed check also says how its data
+    // set was made.
+    const struct {
+        const char* made;
+        data::ClientDataSet& target;
+    } refused[] = {
+        {"by hand", byHand},
+        {"from another reply", otherReply},
+        {"from an equal copy", equalCopy},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(frame::ReadList(connection, methods::GetCliePedWeb, {"0001", "T"}, r.target),
                      frame::CallOutOfDeclaration)
-            << target->name();
+            << r.target.name() << " made " << r.made;
         // A refused read must not even open the data set it was aimed at.
-        EXPECT_FALSE(target->active());
+        EXPECT_FALSE(r.target.active()) << r.target.name() << " made " << r.made;
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(frontEnd.busyShown, 0);
